The test for long texts only counts the pieces that JsonText hands on and measures the longest. Text lost, repeated or reordered between pieces could go unnoticed. It should also require that the pieces, joined in order, give exactly the JSON that was written.

The callback in this test increments `pieces`, updates `longest` and then forgets the piece. The two expectations at the end therefore concern only how the text is cut up, not what it says. Splitting is where a buffering writer can go wrong: it may fail to clear its pending text, clear it too early, or skip the remainder in `Finish`. Such faults could leave both numbers within their limits.

The full text here is 588892 bytes: 488890 digits, 99999 commas, two brackets and the final newline. Suppose ten pieces of roughly equal size are due and the fourth is lost. The present lines see nine pieces, each well under 100000 bytes, and pass. With the joined text compared, the lengths already differ and the test fails. If two pieces of equal length arrive in the wrong order, the lengths agree, but the comparison of the contents still fails.

I collect the pieces in `whole` and build `expected` in the same loop that calls `Put`, with `std::to_string` and a comma before every number except the first. For the numbers 0, 1 and 2 this gives `[0,1,2]` and a newline, which is the compact array form JsonText uses. Parsing the joined text with nlohmann would also reveal lost numbers, but it would accept stray whitespace and a missing final newline. Building the expectation from a second JsonText would repeat any fault on both sides, so plain string code is the better reference.

A failing `EXPECT_EQ` on the two strings would print more than half a megabyte for each. I therefore compare the sizes with `EXPECT_EQ`, which gives a short and useful message, and the contents with `EXPECT_TRUE`. The limits on `pieces` and `longest` stay, because they pin down that the text really arrives split. I do not fix the exact piece size, since that is the writer's own choice.

@@ -169,11 +169,14 @@
 {
     std::size_t pieces = 0;
     std::size_t longest = 0;
+    std::string whole;
+    std::string expected = "[";
     JsonText text(
         [&](std::string_view piece)
         {
             ++pieces;
             longest = std::max(longest, piece.size());
+            whole += piece;
         });
     text.BeginArray();
     // 100000 integers with commas come to about 589 kB, so the text must arrive in more than five
@@ -181,10 +184,20 @@
     for (int i = 0; i < 100000; ++i)
     {
         text.Put(i);
+        if (i > 0)
+        {
+            expected += ',';
+        }
+        expected += std::to_string(i);
     }
     text.EndArray();
     text.Finish();
+    expected += "]\n";
 
     EXPECT_GT(pieces, 5U); // 589 kB
     EXPECT_LT(longest, 100000U);
-}
+    // The pieces joined in order are the whole text. The contents are compared without EXPECT_EQ,
+    // which would print both texts in full on a failure.
+    EXPECT_EQ(whole.size(), expected.size());
+    EXPECT_TRUE(whole == expected);
+}
